Submissions with inline Lua files do a lot of work on content that is then thrown away. For submit_wdx_acceptance the complete arguments, including up to 64 MiB of texts, are duplicated and the texts deleted from the copy right after; the two flash tools treat their replaced members the same way. A set of files that is refused because of a non-text value or the total size is refused only after the texts before the offending one have been compressed. Please build the forwarded arguments without such duplicates, and refuse bad inline files before any compression. Results, messages and limits must stay as they are.

The waste starts in forwarded_arguments. In the submit_wdx_acceptance branch, `out.arguments = arguments` is a deep copy of a JSON value, so it duplicates each inline text under "files". Five lines further on, `erase("files")` throws that copy away. The texts may total 67,108,864 bytes, and at that moment the caller's arguments, the copy and the finished ZIP all exist together. The MCP server probably runs on a user's own machine, so an avoidable peak of that size is worth removing.

The prepare_design_flash and start_project_flash branches follow the same pattern on a smaller scale. They copy everything and then erase the member that receives the content ("bundle" or "soc") together with the path member. The path is short, but a caller that sends its own "bundle" or "soc" value can make that member large, and it is copied only to be dropped.

The second kind of waste is in inline_package. Its loop checks that a value is a string, adds its size to `total`, compares `total` with kMaxInlineBytes, and then calls `zip.add` before it looks at the next value. ZipWriter deflates each entry as it is added, so a fault in the last file is found only after the earlier ones have been compressed. There is also a smaller copy at the top: `common::text` returns an owned string, so main.lua is duplicated merely to find out whether it is blank, and this happens before its size has been checked at all.

For the arguments, I want one helper that walks the members and copies those that are not in a given list of names. I call it arguments_without. A member that is not forwarded is then never duplicated, and the list of names at the call says directly what is left out. JSON objects here keep their keys in ascending byte order, so inserting the members one at a time gives the same object as copying and erasing.

An alternative is to take `arguments` by value or by non-const reference and move members out of it. That would avoid even the copies of the kept members, but forwarded_arguments takes a const reference, its declaration lives in the header, and the code that writes the call body passes its own arguments in. The kept members are probably short texts and identifiers, so copying them is cheap, and the signature can stay as it is.

The helper relies on `arguments` being an object. That holds at each place where I call it. For a submission, the name has already been read from the arguments and accepted. For a flash tool, open_flash_file has already received a text from one of the members. `common::arg` yields null for anything that is not an object, and null is not a text, so those calls fail before the helper runs. I therefore open the flash file first and build the arguments afterwards, which is also the present order.

The submit_wdx_acceptance branch has another awkward step. It calls prepare_submission, which builds an object with "name" and "summary", then pulls the name back out of that object and overwrites the rest. What the two submission tools really share is the content and the suffixed name, not the arguments. I move the shared part into submission_content, which sets `key`, fills `bytes` or `file`, and completes `name` through a reference. prepare_submission then adds its two members, and the acceptance branch adds the caller's other members plus the name.

The order of refusals must survive this split. Today the name is validated first, and the files or the archive path are examined after it. Both callers of submission_content call name_of beforehand, so arguments with a bad name and bad files still get the message about the name. The check against kMaxSubmissionBytes also stays right after packing, because bytes held in memory have no LocalFile limit that could catch an oversized ZIP later.

For the inline files I separate checking from packing. check_inline_files keeps the present conditions in the present order: the combined test on the archive path and the number of files, then main.lua, then the loop over types and sizes. inline_package only packs. Within the loop the type test still precedes the size test for each value, so when several files are bad, the first one in key order still decides the message. The main.lua test reads the string in place through `get_ref`, after `is_string` has confirmed the type. A missing main.lua arrives as null and gets kNeedFiles, exactly as before.

Two passes over the object cost very little, since the first one only reads string sizes. Keeping a single pass and collecting references for later packing would save nothing noticeable and would need an extra container. The one theoretical difference is a failure inside `zip.add` itself, which would now come after the checks on later files instead of before them. With at most 64 MiB of texts and the cap on the number of files, the archive limits named for ZipWriter are probably out of reach, so I accept that.

Take main.lua with 41,943,040 bytes and z.lua with 25,165,825 bytes. The total is 67,108,865, one byte over the limit. Under the present lines main.lua is copied for the blank test, counted and deflated, and only then does z.lua push the total over the limit and raise "源码解包后不能超过 64 MB。". Under the new lines the two sizes are added, the same message is raised, and nothing is copied or deflated. With one byte less in z.lua the total is exactly 67,108,864, which passes both before and after.

Now take submit_wdx_acceptance with the name "demo", a member "board" set to "b1", a stray "data" set to "x", and files holding main.lua with "print(1)". Today the whole object is copied, the name is replaced, and "data" and "files" are erased, which leaves "board" and the name "demo.zip". The new code copies only "board" and then sets "name" to "demo.zip", so the object is the same. The stray "data" still has to be left out, because the content is written under that key and would otherwise appear twice in the body.

The flash branches reduce to one function, flash_forward, which takes the path member, the target key, the extension and the limit. start_project_flash without a "soc_path" must still pass its arguments through untouched, including any "soc" the caller sent, so the null test stays in forwarded_arguments. Other tools take the same final path with an empty key. That path still copies the arguments in full, which is right, because all of them are forwarded.

The opening comment of the file says that both submission tools go through prepare_submission, which stops being true, so it needs to follow. Tests should pin the acceptance arguments with a stray "data" and an unrelated member, a flash call with a stray "bundle", and the precedence of messages when an earlier file is not text and a later one exceeds the total. They should also cover the boundary of exactly 67,108,864 bytes. The avoided copies and the avoided compression do not show in any result, so I would verify those by reading the code rather than with a fragile memory or timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns the local content named by a tool's arguments into a Forwarded: rewritten arguments plus
  * one member, backed either by bytes built in memory or by a file opened here and left unread.
- * forwarded_arguments chooses by tool name; both submission tools go through prepare_submission,
- * both flash tools through open_flash_file. File size limits travel in LocalFile and take effect
- * on reading, while inline texts are measured at once.
+ * forwarded_arguments chooses by tool name; both submission tools go through submission_content,
+ * both flash tools through flash_forward. Members that are not forwarded can hold the whole content,
+ * so they are not copied into the rewritten arguments. File size limits travel in LocalFile and take
+ * effect on reading, while inline texts are all measured before the first one is packed.
  */
 #include "drafts/local_files.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "common/error.h"
@@ -41,6 +44,16 @@
     throw common::Error("请填写有效的源码项目名称。");
   }
   return std::string(name);
+}
+
+// The members of the object `arguments` except `dropped`, copied one by one: copying everything and
+// erasing afterwards would duplicate content that is not forwarded, up to 64 MiB of inline texts.
+json arguments_without(const json& arguments, std::initializer_list<std::string_view> dropped) {
+  json kept = json::object();
+  for (const auto& [key, value] : arguments.items()) {
+    if (std::find(dropped.begin(), dropped.end(), key) == dropped.end()) kept[key] = value;
+  }
+  return kept;
 }
 
 // The lower-cased extension of the last component without its dot; empty
@@ -59,24 +72,28 @@
   if (!project::text::ends_with_ascii_ci(name, suffix)) name += suffix;
 }
 
-// A ZIP of the inline texts in byte order of their names.
-std::string inline_package(const json& files, const std::string& archive) {
+// Refuses inline files that cannot become a package. It looks at all of them before any is packed,
+// so a refusal costs no compression.
+void check_inline_files(const json& files, const std::string& archive) {
   // Inline files and an archive path exclude each other, so a non-empty path is refused even when
   // the files are good.
   if (!archive.empty() || files.empty() || files.size() > kMaxInlineFiles) throw common::Error(kNeedFiles);
-  auto entry = common::text(common::arg(files, "main.lua"));
-  if (!entry || common::trim(*entry).empty()) throw common::Error(kNeedFiles);
+  // Read in place: the size of this text has not been checked yet.
+  const json& entry = common::arg(files, "main.lua");
+  if (!entry.is_string() || common::trim(entry.get_ref<const std::string&>()).empty()) throw common::Error(kNeedFiles);
+  std::size_t total = 0;
+  for (const json& value : files) {
+    if (!value.is_string()) throw common::Error("Lua 文件必须是文本。");
+    // A total of exactly 67,108,864 bytes passes, and one more byte stops the loop.
+    total += value.get_ref<const std::string&>().size();
+    if (total > kMaxInlineBytes) throw common::Error("源码解包后不能超过 64 MB。");
+  }
+}
+
+// A ZIP of inline texts that passed check_inline_files, in byte order of their names.
+std::string inline_package(const json& files) {
   project::ZipWriter zip;
-  std::size_t total = 0;
-  for (const auto& [path, value] : files.items()) {
-    if (!value.is_string()) throw common::Error("Lua 文件必须是文本。");
-    const auto& text = value.get_ref<const std::string&>();
-    // Counted before the text is packed: a total of exactly 67,108,864 bytes passes, and one more
-    // byte stops the loop.
-    total += text.size();
-    if (total > kMaxInlineBytes) throw common::Error("源码解包后不能超过 64 MB。");
-    zip.add(path, text);
-  }
+  for (const auto& [path, value] : files.items()) zip.add(path, value.get_ref<const std::string&>());
   return zip.finish();
 }
 
@@ -103,6 +120,38 @@
   return std::move(*file);
 }
 
+// The content both submission tools send, with its key; the arguments are left for the caller to
+// fill in. `name` gets the suffix that suits the content.
+Forwarded submission_content(const json& arguments, std::string& name) {
+  std::string archive = common::text(common::arg(arguments, "archive_path")).value_or("");
+  const json& files = common::arg(arguments, "files");
+  Forwarded out;
+  out.key = "data";
+  // Anything but an object under "files" is ignored, and the archive path decides.
+  if (files.is_object()) {
+    check_inline_files(files, archive);
+    out.bytes = inline_package(files);
+    append_suffix(name, ".zip");
+    // Texts within the 64 MiB allowance can still pack to more than 23 MiB, and in-memory bytes
+    // carry no LocalFile limit that would catch it later.
+    if (out.bytes.size() > kMaxSubmissionBytes) throw common::Error("源码包不能超过 23 MB。");
+  } else {
+    out.file = archive_file(archive, name);
+  }
+  return out;
+}
+
+// The file named by the member `source`, sent under `key`, with the other members as they are. A
+// member `key` sent by the caller is left out, or it would appear twice in the body.
+Forwarded flash_forward(const json& arguments, std::string_view source, std::string_view key,
+                        std::string_view extension, std::size_t limit_mib) {
+  Forwarded out;
+  out.file = open_flash_file(common::arg(arguments, source), extension, limit_mib);
+  out.key = key;
+  out.arguments = arguments_without(arguments, {source, key});
+  return out;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -117,21 +166,8 @@
 
 Forwarded prepare_submission(const json& arguments) {
   std::string name = name_of(arguments);
-  std::string archive = common::text(common::arg(arguments, "archive_path")).value_or("");
-  const json& files = common::arg(arguments, "files");
-  Forwarded out;
-  // Anything but an object under "files" is ignored, and the archive path decides.
-  if (files.is_object()) {
-    out.bytes = inline_package(files, archive);
-    append_suffix(name, ".zip");
-    // Texts within the 64 MiB allowance can still pack to more than 23 MiB, and in-memory bytes
-    // carry no LocalFile limit that would catch it later.
-    if (out.bytes.size() > kMaxSubmissionBytes) throw common::Error("源码包不能超过 23 MB。");
-  } else {
-    out.file = archive_file(archive, name);
-  }
+  Forwarded out = submission_content(arguments, name);
   out.arguments = {{"name", name}, {"summary", common::arg(arguments, "summary")}};
-  out.key = "data";
   return out;
 }
 
@@ -155,36 +191,24 @@
 
 Forwarded forwarded_arguments(std::string_view tool, const json& arguments) {
   if (tool == "submit_source_draft") return prepare_submission(arguments);
+  if (tool == "submit_wdx_acceptance") {
+    std::string name = name_of(arguments);
+    Forwarded out = submission_content(arguments, name);
+    // This tool forwards its other members too, with the normalised name. The content is written
+    // under "data", so a member of that name sent by the caller would appear twice in the body.
+    out.arguments = arguments_without(arguments, {"archive_path", "data", "files", "name"});
+    out.arguments["name"] = std::move(name);
+    return out;
+  }
+  if (tool == "prepare_design_flash") {
+    return flash_forward(arguments, "archive_path", "bundle", "zip", kDesignBundleMiB);
+  }
+  if (tool == "start_project_flash" && !common::arg(arguments, "soc_path").is_null()) {
+    return flash_forward(arguments, "soc_path", "soc", "soc", kFirmwareMiB);
+  }
   Forwarded out;
-  if (tool == "submit_wdx_acceptance") {
-    out = prepare_submission(arguments);
-    // Taken out before the next line overwrites the arguments: prepare_submission keeps just name
-    // and summary, while this tool forwards its other members too, with the normalised name put
-    // back.
-    std::string name = std::move(out.arguments["name"].get_ref<std::string&>());
-    out.arguments = arguments;
-    out.arguments["name"] = std::move(name);
-    // The content is written under this key, so a "data" member sent by the caller would appear
-    // twice in the body.
-    out.arguments.erase("data");
-    out.arguments.erase("files");
-    out.arguments.erase("archive_path");
-  } else if (tool == "prepare_design_flash") {
-    out.file = open_flash_file(common::arg(arguments, "archive_path"), "zip", kDesignBundleMiB);
-    out.key = "bundle";
-    out.arguments = arguments;
-    out.arguments.erase("bundle");
-    out.arguments.erase("archive_path");
-  } else if (tool == "start_project_flash" && !common::arg(arguments, "soc_path").is_null()) {
-    out.file = open_flash_file(common::arg(arguments, "soc_path"), "soc", kFirmwareMiB);
-    out.key = "soc";
-    out.arguments = arguments;
-    out.arguments.erase("soc");
-    out.arguments.erase("soc_path");
-  } else {
-    // With the key left empty, the body writer adds no content member.
-    out.arguments = arguments;
-  }
+  // With the key left empty, the body writer adds no content member.
+  out.arguments = arguments;
   return out;
 }
 
